Choosing High Score List or Close Game opens a new screen each time, even when that same screen is already open. Repeated or alternating choices pile up identical screens, which the player then has to leave one by one, and the screen stack is small. Choosing either command should return to the screen already open, closing whatever lies on top of it. The save question before Close Game stays.

Both commands end in a push that takes no account of the screens already open. `kCmdHighScores` pushes `screenKey(kHighScoreScreen, 0)` whenever `gScreenManager` exists, and `kCmdCloseGame` pushes `screenKey(kNewspaperScreen, 0)` once `askToSave()` returns true. Neither looks at what is already on the stack. `ScreenManager` holds at most ten screens, so every repeated choice uses up a slot for a screen the player already has. The menu may gray one of these items in some states, and `push` may treat a repeated key specially. Both still have to be checked, but nothing in these cases prevents the repetition.

Suppose the player is on a single game screen and picks High Score List twice. Today that requests two pushes of key 900/0, which should leave two identical lists above the game. With the new code, the second choice finds the key at index 0 and does nothing. Now take High Score List, Close Game, High Score List. Today that is three pushes. With the new code there are two, and the third choice finds the list at index 1 and calls `pop(1)`, which closes the newspaper and brings the list back.

Checking only `current()` would be simpler, but it would miss the alternating case, because each screen is covered by the other when its command is chosen again. I therefore search the whole stack through `at()`. Index 0 is the current screen, so the index of a match is also the number of screens above it, which is the count `pop` needs. I call `pop` directly instead of queueing a request, because these two commands already call `push` directly and the result should appear at the same moment. `goTo` is not suitable, since these screens are meant to lie over the running game.

I compare the full key, not just the id. The commands open value 0, and a screen with the same id but another value may serve a different purpose, so in that case the command still pushes its own screen. `at()` returns null for empty slots, so the search has to skip those. A missing screen manager still means that nothing is shown and the command still counts as handled. Close Game keeps asking `askToSave()` first, even when the newspaper is already open: the player may have declined to save the first time, and a cancelled question must still leave the stack alone.

A test should pin down that the first choice of each command pushes its screen, that a second choice leaves the stack depth unchanged, and that the alternating sequence ends with the high-score screen on top and no newspaper above the game. It should also cover a screen with id 900 and a non-zero value, which must not count as the open list, and a refused save question with the newspaper covered, where no screen may be closed.

@@ -17,6 +17,30 @@
 constexpr uint16_t kHighScoreScreen = 900;
 
 bool hasCurrentScreen() { return gScreenManager && gScreenManager->current(); }
+
+// How many screens lie on top of the one with this key: 0 when it is the
+// current one, -1 when it is not on the stack.
+int screensAbove(uint32_t key) {
+    for (int i = 0; i < ScreenManager::kStackSize; ++i) {
+        const Screen* screen = gScreenManager->at(i);
+        if (screen && screenKey(screen->id, screen->value) == key) return i;
+    }
+    return -1;
+}
+
+// Shows a screen that a command opens over the game. One that is already open
+// is not opened a second time: the screens on top of it are closed instead, so
+// that repeated commands do not fill the stack.
+void showOverGame(uint16_t id) {
+    if (!gScreenManager) return;
+    const uint32_t key = screenKey(id, 0);
+    const int above = screensAbove(key);
+    if (above < 0) {
+        gScreenManager->push(key);
+    } else if (above > 0) {
+        gScreenManager->pop(above);
+    }
+}
 
 void newGame() {
     if (!hasCurrentScreen() || !askToSave()) return;
@@ -61,7 +85,7 @@
         if (gGameDocument) gGameDocument->saveAs();
         return true;
     case kCmdCloseGame:
-        if (askToSave() && gScreenManager) gScreenManager->push(screenKey(kNewspaperScreen, 0));
+        if (askToSave()) showOverGame(kNewspaperScreen);
         return true;
     case kCmdSaveJournal:
         if (gGameDocument) gGameDocument->exportJournal();
@@ -72,7 +96,7 @@
         if (gMainWindow) gMainWindow->invalidate(nullptr);
         return true;
     case kCmdHighScores:
-        if (gScreenManager) gScreenManager->push(screenKey(kHighScoreScreen, 0));
+        showOverGame(kHighScoreScreen);
         return true;
     default:
         return false;
